The wrappers around the C API each spell out their own failure test: a temporary, a comparison with the error value and a throw, with manual reference handling in raise_with and unpack. The iterator part of unpack is the hardest to follow, because it separates the end of iteration from a failure in two places and in two different shapes. Please rewrite this so that each kind of failure result is tested in one place and references are released automatically. Results, exceptions, message texts and the number of items pulled from an iterator must stay as they are.

These wrappers exist to turn a failure result into nb::python_error, yet the turning itself is written out by hand each time. truth, is_instance and compare store an int in r, test r < 0, throw, and return r == 1. length does the same with a Py_ssize_t called n, and set_item puts the comparison and the throw on one line. The call that gives each function its meaning is one line among several that say the same thing everywhere.

The C API signals failure here in three ways. Some calls return a negative number, some return a null pointer instead of a new reference, and PyIter_Next returns null both at the end of the iterator and on an error. Only the pending exception tells those last two cases apart. Since the conventions are few and fixed, each deserves one piece of code that knows it, and the wrappers should only say which convention applies.

The third convention is where the present code is most awkward. Inside the loop of unpack, a null item leads to a PyErr_Occurred test and then to need_more(i). After the loop, the surplus check first handles a non-null extra, releases it by hand, calls too_many(n), and only then asks PyErr_Occurred. Both orders are correct, but a reader has to work that out twice, and a later change to one of them can easily miss the other.

I add three small helpers in an anonymous namespace ahead of the wrappers. checked is a template that takes a signed result, throws if it is negative and returns it otherwise, so it serves both int and Py_ssize_t without narrowing. owned takes a new reference, throws on null and returns an nb::object that holds it. next_item wraps PyIter_Next and returns an empty object at the end of the iterator, so that a failure always leaves as an exception.

I considered a macro that expands to the test and the throw, but it would still need the temporary in every wrapper. I also considered one overloaded name for both numbers and pointers. I prefer two names, because owned says something that checked does not: the caller receives ownership of the reference. The helpers stay local to this translation unit, since nothing outside needs them and the declared interface has no reason to grow.

In raise_with, the exception object is currently a raw pointer with a null branch and a Py_DECREF. With owned, a failed construction throws at once, carrying the construction error, which is the same exception that the present code reaches by skipping the branch. On success, PyErr_SetObject takes its own reference, so it does not matter that exc is now released during unwinding rather than before the throw. By then nb::python_error has already taken over the pending exception. The construction stays explicit, so None or a tuple still arrives as the single argument.

The surplus item in unpack needs more care with lifetime. Today it is released before too_many sets the ValueError, so any finalizer of that item runs with no exception pending. A named local would be destroyed only while the ValueError unwinds. I therefore test the temporary directly in the condition: next_item(it).is_valid() is a full expression, and the temporary is destroyed when it ends, before too_many(n) is called. I state this in the comment, because someone might otherwise tidy it into a variable.

Take a generator that yields one value and then finishes, unpacked with n equal to 2. At present the first PyIter_Next gives the value, the second gives null with nothing pending, and need_more(1) is called. With the helpers, the second next_item returns an empty object, is_valid() is false, and need_more(1) is called again. If the generator raises KeyError instead of finishing, the present loop finds it through PyErr_Occurred and throws, whereas the new loop gets the same KeyError thrown out of next_item and never reaches need_more.

For a generator with three values and n equal to 2, both forms pull the third value, drop it and call too_many(2). For exactly two values, both make a third call to PyIter_Next, find null with no exception pending, and return the vector. When n is 0, the loop does not run and a single item is still pulled to detect a surplus. The number of advances is therefore the same in each of these cases, which matters because a generator passed in may have side effects.

The numeric wrappers are simpler. length on None gets -1 from PyObject_Length with a TypeError pending. Today n < 0 triggers the throw, and now checked(-1) does. For a list of three items the result is 3, which passes through checked as a Py_ssize_t and is cast to size_t only afterwards. That order is essential, because a cast before the test would turn -1 into a huge positive number and hide the failure. The comparisons with 1 in truth, is_instance and compare remain.

Items in the loop now live in an nb::object from the moment they are fetched, and they are moved into the vector. That avoids an extra reference count round trip, and it is why I include the utility header explicitly. In set_item the borrowed object called held stays exactly where it is, because its reference has to last until PyObject_SetItem returns. Only the test around the call changes there, so an assignment to a pandas frame still runs with the extra reference in place.

Tests should pin down the failure side, since that is what moves. I would cover unpack with a generator that is short, one that is too long, and one that raises in the loop or on the surplus pull, and count the advances each time. An object that is not iterable should give the TypeError from PyObject_GetIter. A type whose __len__, __bool__ or __eq__ raises should pass its own exception through length, truth and compare. For raise_with, a constructor that raises should surface its own error, and None should arrive as the one argument.

@@ -5,7 +5,32 @@
  */
 #include "values.hpp"
 
+#include <utility>
+
 namespace ostrel::rt {
+
+namespace {
+// For calls that return a negative int or Py_ssize_t on failure; any other result is handed on.
+template <typename T>
+T checked(T result) {
+    if (result < 0) throw nb::python_error();
+    return result;
+}
+
+// For calls that return a new reference, or null on failure. The object owns the reference.
+nb::object owned(PyObject *result) {
+    if (!result) throw nb::python_error();
+    return nb::steal(result);
+}
+
+// The next item of an iterator, or an empty object at its end. PyIter_Next returns null for the
+// end and for a failure alike; only a failure leaves an exception pending.
+nb::object next_item(nb::handle it) {
+    PyObject *item = PyIter_Next(it.ptr());
+    if (!item && PyErr_Occurred()) throw nb::python_error();
+    return nb::steal(item);
+}
+}  // namespace
 
 void raise(PyObject *type, const char *message) {
     PyErr_SetString(type, message);
@@ -15,20 +40,16 @@
 void raise_with(PyObject *type, nb::handle arg) {
     // Made here rather than by PyErr_SetObject, which would turn None into no argument and
     // spread a tuple over several.
-    PyObject *exc = PyObject_CallOneArg(type, arg.ptr());
-    // If constructing the exception fails, that construction error is what stays pending and is
-    // thrown.
-    if (exc) {
-        PyErr_SetObject(type, exc);
-        Py_DECREF(exc);
-    }
+    // If constructing the exception fails, that construction error is what is thrown.
+    nb::object exc = owned(PyObject_CallOneArg(type, arg.ptr()));
+    PyErr_SetObject(type, exc.ptr());
     throw nb::python_error();
 }
 
 void set_item(nb::handle obj, nb::handle key, nb::handle value) {
     // The extra reference is held until PyObject_SetItem returns.
     nb::object held = nb::borrow(obj);
-    if (PyObject_SetItem(held.ptr(), key.ptr(), value.ptr()) < 0) throw nb::python_error();
+    checked(PyObject_SetItem(held.ptr(), key.ptr(), value.ptr()));
 }
 
 namespace {
@@ -62,50 +83,34 @@
         for (size_t i = 0; i < n; ++i) out.push_back(nb::borrow(items[i]));
         return out;
     }
-    nb::object it = nb::steal(PyObject_GetIter(o));
-    if (!it.is_valid()) throw nb::python_error();
+    nb::object it = owned(PyObject_GetIter(o));
     for (size_t i = 0; i < n; ++i) {
-        PyObject *item = PyIter_Next(it.ptr());
-        if (!item) {
-            if (PyErr_Occurred()) throw nb::python_error();
-            need_more(i);
-        }
-        out.push_back(nb::steal(item));
+        nb::object item = next_item(it);
+        if (!item.is_valid()) need_more(i);
+        out.push_back(std::move(item));
     }
     // One extra item is pulled to detect a surplus, so an iterator such as a generator is advanced
-    // once past the n items.
-    PyObject *extra = PyIter_Next(it.ptr());
-    if (extra) {
-        Py_DECREF(extra);
-        too_many(n);
-    }
-    if (PyErr_Occurred()) throw nb::python_error();
+    // once past the n items. It stays a temporary so that it is released before too_many sets the
+    // exception.
+    if (next_item(it).is_valid()) too_many(n);
     return out;
 }
 
 bool truth(nb::handle obj) {
-    int r = PyObject_IsTrue(obj.ptr());
-    if (r < 0) throw nb::python_error();
     // PyObject_IsTrue returns -1 on error, else 0 or 1.
-    return r == 1;
+    return checked(PyObject_IsTrue(obj.ptr())) == 1;
 }
 
 bool is_instance(nb::handle obj, nb::handle cls) {
-    int r = PyObject_IsInstance(obj.ptr(), cls.ptr());
-    if (r < 0) throw nb::python_error();
-    return r == 1;
+    return checked(PyObject_IsInstance(obj.ptr(), cls.ptr())) == 1;
 }
 
 size_t length(nb::handle obj) {
-    Py_ssize_t n = PyObject_Length(obj.ptr());
-    if (n < 0) throw nb::python_error();
-    return static_cast<size_t>(n);
+    return static_cast<size_t>(checked(PyObject_Length(obj.ptr())));
 }
 
 bool compare(nb::handle a, nb::handle b, int op) {
-    int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), op);
-    if (r < 0) throw nb::python_error();
-    return r == 1;
+    return checked(PyObject_RichCompareBool(a.ptr(), b.ptr(), op)) == 1;
 }
 
 }  // namespace ostrel::rt
